The `ReadManifest` table puts object, array and plain-text bodies into one test, so a failure does not show which manifest shape broke. Its messages print the raw body, which is invisible for white space and about a million characters for the largest input, and an accepted body that should be refused does not show what was read from it. Please replace the single `Table` test with separately named tests per shape, and make failures short and readable. Also cover empty containers, JSON spread over several lines, and the newest version listed first, for arrays as well as plain text. Existing expectations must stay.

The table in `ReadManifest.Table` starts with bodies that name no installer at all, goes on to objects, then has two array rows, and then reads plain text. All of them run in one loop at the end of one test. When something in the array reader breaks, the report says that `Table` failed, and I have to work back from the body to the shape. The shapes are the natural unit here, so each one should have a test name of its own.

The second weakness is in the messages of `expect_manifest`. It streams `body` as it is. For the row made of a space, a tab, a line break and two Unicode spaces, the message would be practically blank. For the deep-nesting inputs it is the opposite: `std::string(300'000, '{')` would put 300,000 braces into the output, and the body with 500,000 brackets on either side of a name would put over a million characters there. The useful part of the report would be buried.

Two more details in the helper make this worse. The check on `currentVersion` carries no body at all, so its failure does not say which row it belongs to. And when a body should have been refused but was accepted, the message repeats the body without saying which version and installer the reader took from it, although that is the first thing I would want to know.

I solve the message problem once, at the top of the helper, with `SCOPED_TRACE`. GoogleTest then attaches the body to any failure inside the call, including the one on `currentVersion`, and the separate `<< body` suffixes become unnecessary. The trace text comes from a small function, `excerpt`, which takes the first 160 bytes, passes them through `::testing::PrintToString` for quoting and escaping, and states the full size if the body is longer.

Take the 300,000 braces as an example. If the reader wrongly accepted them, the present line would print all of them. With the new lines the trace shows 160 braces in quotes followed by `... (300000 bytes)`, and the assertion adds the version and installer that were read. For the white-space row, the trace shows the escapes `\t`, `\r` and `\n` and the hexadecimal bytes instead of blank space. Cutting at a byte position could split a multi-byte character, but this is harmless, because the cut text is only shown and `read_manifest` still gets the whole body.

Reading `got->latestVersion` in the message of `ASSERT_FALSE(got.ok())` looks risky at first, because `Result` throws when the value is requested from an error. The streamed operands are evaluated only when the assertion fails, though, and it fails only when `got` holds a value. The existing `ASSERT_TRUE` relies on the same rule in the other direction when it streams `got.error().display()`.

For the split I considered a value-parameterised test, which would give each row its own test. It would need a name generator or leave bare index numbers, and it would reshape rows that are easy to read today. A shared `Case` struct and a short `expect_cases` that takes a `std::span` keep the rows as they are and let me cut the table at the shape boundaries. The helper still uses a fatal assertion that leaves only the helper, so one bad row does not stop the rows after it.

Splitting also shows how thin the array part is: one accepted row and one refused row. In the accepted row, version 1.9.0 comes first and 1.10.0 comes last. A reader that simply took the last installer name would return 1.10.0 and pass. With the two names swapped, such a reader would return 1.9.0 where the row wants 1.10.0, so the new row catches it. The header describes the update check as choosing the newest installer, so the position in the list must not matter. I add the same pair in both orders to the plain-text table, where it also guards against comparing 1.9 and 1.10 as strings.

The other new rows concern form. A server may well send indented JSON, so one object and one array are spread over several lines. They matter because plain text is read line by line, and these bodies must be recognised as JSON first. The object row carries an installer name without a version, so it expects the current version 1.0.0 and no update. The array row puts `setup.zip` before a real installer, which checks that a name that does not qualify is passed over and does not end the search. An empty object and an empty array join the bodies that name no installer and expect the not-found error.

Some comments have to follow. The introduction should say that each shape has its own table. The remark about the byte order mark refers to "the last table case", which is no longer clear with several tables, so it should name the test that holds the row. I also include the standard headers for the types the file uses directly, namely `std::optional`, `std::string` and `std::string_view`, next to the new `std::span` and `std::size_t`, so that it does not depend on what the project headers happen to pull in.

The existing rows keep their bodies and their expected values, and the helper still compares the same five fields and the same not-found text. The one thing someone running the tests will notice is the name: a filter on `ReadManifest.Table` no longer matches anything, whereas `ReadManifest.*` still selects everything. The production code needs no change. The new rows should pass against the present reader, because they follow from its documented behaviour and from the neighbouring rows.

@@ -3,9 +3,15 @@
  * Each case passes a body to read_manifest through one helper, which compares the resulting fields
  * or expects the not-found error. The bodies come in three shapes: a JSON object with product
  * keys, a JSON array of file names, and plain text with one file name per line. Text that fails to
- * parse as JSON is still read line by line.
+ * parse as JSON is still read line by line. Each shape has its own test with a table of cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http_client.h"
 #include "update/check.h"
@@ -21,34 +27,58 @@
   bool available;
 };
 
+struct Case {
+  std::string body;
+  std::optional<Expect> want;
+};
+
+// The body as a failure shows it: quoted and escaped, and cut short when it is long, because some
+// bodies below have about a million bytes.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t kShown = 160;
+  std::string text = ::testing::PrintToString(std::string(body.substr(0, kShown)));
+  if (body.size() > kShown) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
 // An empty want means that the body must be refused. The download address is not part of Expect
 // because it is the base followed by the installer name.
 void expect_manifest(const std::string& body, const std::optional<Expect>& want) {
+  SCOPED_TRACE("body: " + excerpt(body));
   auto got = read_manifest(body, kBase);
   if (!want) {
-    ASSERT_FALSE(got.ok()) << body;
+    ASSERT_FALSE(got.ok()) << "read as version " << got->latestVersion << ", installer " << got->installerName;
     EXPECT_EQ(got.error().display(), kVersionInfoNotFound);
     return;
   }
   // A failed ASSERT leaves only this helper, so the caller's loop goes on with the next body, and
   // got is not dereferenced when it holds an error.
-  ASSERT_TRUE(got.ok()) << body << ": " << got.error().display();
+  ASSERT_TRUE(got.ok()) << got.error().display();
   EXPECT_EQ(got->currentVersion, "1.0.0");
-  EXPECT_EQ(got->latestVersion, want->latest) << body;
-  EXPECT_EQ(got->installerName, want->installer) << body;
-  EXPECT_EQ(got->downloadUrl, std::string(kBase) + want->installer) << body;
-  EXPECT_EQ(got->updateAvailable, want->available) << body;
+  EXPECT_EQ(got->latestVersion, want->latest);
+  EXPECT_EQ(got->installerName, want->installer);
+  EXPECT_EQ(got->downloadUrl, std::string(kBase) + want->installer);
+  EXPECT_EQ(got->updateAvailable, want->available);
 }
 
-TEST(ReadManifest, Table) {
-  struct Case {
-    std::string body;
-    std::optional<Expect> want;
-  };
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) expect_manifest(c.body, c.want);
+}
+
+TEST(ReadManifest, NamesNoInstaller) {
   const Case cases[] = {
       {"", std::nullopt},
       {" \t\r\n\xE3\x80\x80\xC2\xA0", std::nullopt},
       {"2.1.0", std::nullopt},
+      {"{}", std::nullopt},
+      {"[]", std::nullopt},
+  };
+  expect_cases(cases);
+}
+
+TEST(ReadManifest, ObjectShape) {
+  const Case cases[] = {
+      {"{\n  \"vorlux\": \"Vorlux_Setup.exe\"\n}\n", Expect{"1.0.0", "Vorlux_Setup.exe", false}},
       {R"({"MirelVorluxConverter":"2.1.0"})", Expect{"2.1.0", "MirelVorluxConverter_Setup_2.1.0.exe", true}},
       {R"({"vorlux":"2.1"})", Expect{"2.1", "MirelVorluxConverter_Setup_2.1.exe", true}},
       {R"({"MirelVorluxConverter":"1.0"})", Expect{"1.0", "MirelVorluxConverter_Setup_1.0.exe", false}},
@@ -61,9 +91,24 @@
       {R"({"vorlux":"Vorlux_Setup.exe"})", Expect{"1.0.0", "Vorlux_Setup.exe", false}},
       {R"({"Vorlux":" 2.0.0","vorlux":"3.0"})", Expect{"3.0", "MirelVorluxConverter_Setup_3.0.exe", true}},
       {R"({"Vorlux":null,"vorlux":5,"Mirel SWF Converter":true,"MirelTrandel":["2.0"]})", std::nullopt},
+  };
+  expect_cases(cases);
+}
+
+TEST(ReadManifest, ArrayShape) {
+  const Case cases[] = {
       {R"(["MirelVorluxConverter_Setup_1.9.0.exe",5,null,"MirelVorluxConverter_Setup_1.10.0.exe"])",
        Expect{"1.10.0", "MirelVorluxConverter_Setup_1.10.0.exe", true}},
+      // The newest version wins wherever it stands in the list.
+      {R"(["Vorlux_Setup_1.10.0.exe","Vorlux_Setup_1.9.0.exe"])", Expect{"1.10.0", "Vorlux_Setup_1.10.0.exe", true}},
+      {"[\n  \"setup.zip\",\n  \"Vorlux_Setup_1.5.exe\"\n]\n", Expect{"1.5", "Vorlux_Setup_1.5.exe", true}},
       {R"(["setup.zip"])", std::nullopt},
+  };
+  expect_cases(cases);
+}
+
+TEST(ReadManifest, LinesShape) {
+  const Case cases[] = {
       {"{ not json\nMirelVorluxConverter_Setup_2.0.0.exe\n", Expect{"2.0.0", "MirelVorluxConverter_Setup_2.0.0.exe", true}},
       {"Vorlux_Setup_1.5.exe\r\n\r\n   \r\n\t MirelVorluxConverter_Setup_1.6.exe  \r\n",
        Expect{"1.6", "MirelVorluxConverter_Setup_1.6.exe", true}},
@@ -72,6 +117,9 @@
       {"MirelVorluxConverter_Setup_2.0.exe\nMirelVorluxConverter_2.0.0.exe",
        Expect{"2.0", "MirelVorluxConverter_Setup_2.0.exe", true}},
       {"MirelVorluxConverter_2.0.exe\nVorlux_Setup_2.0.0.exe", Expect{"2.0.0", "Vorlux_Setup_2.0.0.exe", true}},
+      // Version parts compare as numbers, and the order of the lines does not matter.
+      {"Vorlux_Setup_1.9.0.exe\nVorlux_Setup_1.10.0.exe", Expect{"1.10.0", "Vorlux_Setup_1.10.0.exe", true}},
+      {"Vorlux_Setup_1.10.0.exe\nVorlux_Setup_1.9.0.exe", Expect{"1.10.0", "Vorlux_Setup_1.10.0.exe", true}},
       {"Vorlux_Setup_2.0.0.exe\nVorlux_Setup_2.0.0.1.exe", Expect{"2.0.0", "Vorlux_Setup_2.0.0.exe", true}},
       {"Vorlux_Setup_2.0.exe\nMirelTrandel_Setup_2.0.exe", Expect{"2.0", "Vorlux_Setup_2.0.exe", true}},
       {"Vorlux_Setup.exe\nMirelVorluxConverter.exe", Expect{"1.0.0", "MirelVorluxConverter.exe", false}},
@@ -79,7 +127,7 @@
       {"Vorlux_Setup_1.0.exe", Expect{"1.0", "Vorlux_Setup_1.0.exe", false}},
       {"\xEF\xBB\xBFVorlux_Setup_2.0.exe", std::nullopt},  // a BOM that reached the text is no white space
   };
-  for (const Case& c : cases) expect_manifest(c.body, c.want);
+  expect_cases(cases);
 }
 
 // What a hostile or broken server may send, after the body's decoding.
@@ -91,8 +139,8 @@
   // The name is too deeply nested to count.
   expect_manifest(std::string(500'000, '[') + "\"Vorlux_Setup_2.0.exe\"" + std::string(500'000, ']'), std::nullopt);
   expect_manifest(std::string(300'000, '{'), std::nullopt);
-  // body_text removes the byte order mark, whereas the last table case passes it straight in and
-  // is refused.
+  // body_text removes the byte order mark, whereas the last case of LinesShape passes it straight
+  // in and is refused.
   expect_manifest(platform::http::body_text("\xEF\xBB\xBFVorlux_Setup_2.0.exe", ""),
                   Expect{"2.0", "Vorlux_Setup_2.0.exe", true});
   // The broken byte spoils only its own line, so the lower version on the next line is chosen.
